Output sent to a descriptor the caller passes in, such as /dev/stdout or /dev/fd/N, fails as soon as that descriptor is non-blocking and its reader falls behind. A full pipe is only a temporary state, yet the rest of the output is lost. Such writes should wait until there is room again and then carry on, without changing the caller's descriptor settings. Real errors must still be reported.

WriteFd loops over write(2) and retries only when errno is EINTR. Any other negative result goes to Fail(errno), and that includes EAGAIN. A non-blocking descriptor returns EAGAIN when its pipe or terminal is full at that moment, so a state that the reader would clear by itself counts as a permanent failure. OutputFile can meet such a descriptor because paths like /dev/stdout and /dev/fd/N are written in place, and whoever set up that stream may have made it non-blocking. Since Write does not try later writes after a failure, one slow moment in the reader costs the remainder of the output.

Take a non-blocking pipe that holds 65536 bytes, and a piece of 100000 bytes. The first write takes 65536, so p advances and size drops to 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, and WriteFd returns Fail(EAGAIN). With the wait in place, WriteFd sleeps in poll until the pipe takes bytes again, then goes back to write with the same p and the same size of 34464. No byte is skipped or sent twice, because p and size move only after a successful write.

The shorter way would be to clear O_NONBLOCK with fcntl, but that flag belongs to the open file description. A duplicate of the descriptor shares it, and so does any other process holding the same stream, so clearing it would change the behaviour of code that relies on it. Repeating write at once on EAGAIN would leave the flag alone but burn a processor core while the reader is busy. Waiting with poll for POLLOUT avoids both, and it needs only one more system header.

WaitWritable does not interpret revents. If the reader has gone, poll returns with an error condition, and the next write then reports the real cause, for example EPIPE when the process ignores SIGPIPE. A signal during the wait is retried, which matches how the loop already treats EINTR from write. Any other poll failure returns false with errno intact, and WriteFd passes it to Fail. A write that returns 0 still becomes EIO. The wait has no time limit, so a reader that stays open but stops reading now holds the caller up. A blocking pipe does the same, so I accept that rather than invent a timeout.

A test should open a pipe, set O_NONBLOCK on its write end and pass it as /dev/fd/N. It should then write more than the pipe holds while a second thread starts reading after a short delay. It should check that the write and Commit succeed, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE and close the read end while the writer waits, and expect a failure instead of a hang.

@@ -9,6 +9,7 @@
 #include "platform/outputs/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until a non-blocking descriptor takes bytes again; false, with errno set, when the wait
+// itself fails. O_NONBLOCK belongs to the open file and not to one descriptor, so clearing it here
+// would also change the stream for the caller and for every process that shares it.
+bool WaitWritable(int fd) {
+  pollfd wait{};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  // There is no time limit: a slow reader holds the output up just as a blocking pipe would.
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away also ends the wait. The next write then reports the reason, so
+  // revents is not looked at.
+  return true;
+}
+
 // Six letters that make a temporary name nobody else picks.
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -160,6 +177,12 @@
   while (size > 0) {
     const ssize_t n = write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A caller's own descriptor may be non-blocking. A full pipe is then no failure: the bytes
+    // still left go out once the reader has made room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_)) return Fail(errno);
+      continue;
+    }
     // A write that takes nothing counts as an I/O error; otherwise the loop could spin forever.
     if (n <= 0) return Fail(n < 0 ? errno : EIO);
     p += n;
